When a country has a removed region and a later region of the same name still in use, looking the name up returns the removed one. Lookup should prefer a region that is not removed, so callers get the usable entry. A removed region should still be found when it is the only match.

The lookup by name walks m_regios in list order and returns the first region whose name() equals the given name. It does not look at isRemoved(), although Regio carries that flag. Appending a region does not check whether the name is already in use, so a country can hold a removed region and, further down, a fresh one with the same name. The older entry is always first, so the removed region hides the usable one. WineInfos calls regioForName and works with whatever region it gets back, so it probably ends up on an entry that is no longer offered.

I keep the single loop and let it remember the first removed match while it continues to look for one that is not removed. Skipping removed regions entirely would be shorter, but then a name that today finds a removed region would give nullptr, and a caller could take that region for missing. Reviving the removed entry when its name is added again would change how regions are numbered and appended, which is a much larger change than this lookup needs.

Take a list with a removed "Molise" followed by a second "Molise" that is not removed. The present loop returns the first entry, and the new loop returns the second. If "Molise" occurs once and is removed, both versions return that entry. If several regions share the name and all are removed, the first of them is still the result, and among several that are not removed the earliest wins. The empty name still gives nullptr before the loop starts, and the comparison stays exact, so "rioja" does not find "Rioja".

A test should pin down the removed-then-added pair, the single removed region and the case where every match is removed. The comment on the declaration promises the first region of exactly that name, which becomes imprecise for the mixed case, so I state the preference in the comment at the top of this file and beside the loop.

@@ -3,7 +3,8 @@
  * country class, init() also adds that class's regions and classifications in table order, so
  * their IDs match the table positions. The class name, looked up in RegionClasses, also chooses
  * the state codes and the class of each built-in region. Regions, classifications and appellations
- * get their position as ID when appended and are linked back to the country.
+ * get their position as ID when appended and are linked back to the country. Regions are looked up
+ * by exact name; when several share one, a region that is not removed goes before a removed one.
  */
 #include "catalogue/Country.h"
 
@@ -112,10 +113,18 @@
     // An empty name never matches, even a region whose name is empty.
     if (name.isEmpty())
         return nullptr;
-    for (const auto& r : m_regios)
-        if (r->name() == name)
+    // A name can be added again after its region was removed, so a removed match is only kept
+    // aside while the rest of the list is searched for one that is not removed.
+    std::shared_ptr<Regio> firstRemoved;
+    for (const auto& r : m_regios) {
+        if (r->name() != name)
+            continue;
+        if (!r->isRemoved())
             return r;
-    return nullptr;
+        if (!firstRemoved)
+            firstRemoved = r;
+    }
+    return firstRemoved;
 }
 
 int Country::builtInRegionCount() const
